The corpus tests lay each camera file into a card image that holds only zeros behind it. A used card holds other pictures there. An analysis that sized a picture by the last end-of-image marker of its region, instead of its own, would therefore still pass. Both corpus tests should also cover cards where another picture begins at the next sector, and cards where the rest of an older picture follows the file directly. The file found must be the same size on all of these cards, and an overlong result must show up as an ordinary test failure.

Both corpus tests build their cards in the same way: for each entry of `kCorpusLayouts` they pass the bare file to `CardWithFile`, analyse, and look at `found[0]`. The card image holds that one file with zeros around it. So the region behind a corpus picture contains no marker bytes at all, apart from whatever the file itself carries after its picture.

That makes the size check weaker than it looks. `pictureLength` searches backwards for the last FF D9 of the file. On a card with zeros behind the file, the last FF D9 of the whole region is the same marker. A plug-in that wrongly took the last marker of the region would report exactly the expected size for every undamaged picture. The tests cannot tell that rule apart from the documented one, which is the first end-of-image marker behind the header.

Take a file of 1000 bytes whose last two bytes are FF D9, so `pictureLength` gives 1000. On the present card, sizing by the first marker and sizing by the last marker of the region both answer 1000, and the test passes either way. Now let a picture of 70000 bytes, itself ending in FF D9, begin at the next sector. The file is padded to 1024 bytes and the laid data is 71024 bytes long. The first-marker rule still answers 1000, while the last-marker rule answers 71024 and fails.

A used card has two typical states behind a file, and I want both. In the first, the camera wrote another picture, which starts on a sector boundary with a complete header. In the second, the file replaced the front of an older picture, and the older scan data continues right behind the last byte, with no header in front of it. For the 1000-byte example, the later half of the 70000-byte picture gives laid data of 36000 bytes, and the stray marker at its end belongs to nothing that begins on this card.

The data behind comes from `pictures().exif`, which the fixtures already make for the test program. Using the next corpus file instead is tempting, but then a failure would depend on the order of the folder and on two unknown files at once. With one fixed neighbour, the corpus file is the only thing that varies between runs of the loop. Both tests already require the fixture tools before their loops, so the picture can be made by the time it is needed.

I build the laid bytes in the test and hand them to `CardWithFile` as if they were one file. The alternative is a new field in `Layout`, but that type belongs to the shared fixtures, and the other JPEG tests probably rely on its shape. A layout says how a card stores bytes, whereas this is about which bytes are there. A separate small table, combined with the layouts, keeps the two questions apart.

The combination needs two nested loops, and writing them out in both tests would double code that is already duplicated. A template helper that takes the check as a lambda puts the loops, the trace text, the card and the count of found files in one place. I let the lambda receive the whole answer vector, so the existing checks on `found[0]` stay as they are written. `std::function` would also work, but a template parameter is enough here.

One consequence of the helper is worth noting. `ASSERT_EQ(found.size(), 1u)` leaves only the function it stands in. Today a wrong count ends the whole test; from the helper it ends the work on that file, and the loop goes on with the next one. The test still fails, and it can then name more than one bad file. The same holds for the assertion on the multi-picture index, which now leaves the lambda.

`isPrefixEndingAnImage` has to change as well. It calls `std::equal` over the whole of `found` against `file.begin()` without comparing the lengths. If the plug-in answered 71024 bytes for the 1000-byte file, the comparison would match the first 1000 and then read past the end of `file`. That is undefined behaviour in exactly the case the new cards are meant to expose. With `found.size() <= file.size()` tested first, the function answers false and the test reports a normal failure.

The deliberately damaged picture deserves its own thought. Its scan data breaks off at an FF D9 and another picture follows inside the same file, so it is excluded from the comparison with `pictureLength` and from decoding. Of the checks on its size and bytes only the prefix check remains, and a size taken at either marker satisfies that. The multi-picture files that come out as a single JPG have no direct size check either. For both I can still demand that the size does not vary: the helper remembers the size from the first card and compares the other five with it. The first marker behind the header depends neither on the layout nor on the neighbour.

For multi-picture files, the expectations should hold with data behind them. A whole MPO must still equal `file` byte for byte, so none of the neighbour may be taken in. An index entry that misses its picture could only change the result if it pointed exactly at the start of the neighbour. For an entry that points far behind the file, that is very unlikely, because the next picture begins less than one sector behind the last byte.

The new cards also need a guard against becoming meaningless. If the fixture picture ever lost its closing marker, the cards with the rest of an older picture would quietly prove no more than the zero-filled ones. The helper therefore checks that `pictureLength` of the laid bytes is greater than the file's size whenever something is placed behind it. This shows that a foreign end-of-image marker really lies there.

The cost is that each file is analysed on six cards instead of two, with a decode for each result that has to decode. I accept that, because the corpus is where real camera structure meets the sizing rule. The zero-filled cards come first in the table, so they provide the remembered size, and the trace names the path, the layout and what lies behind the file. The opening comment has to mention the data behind the files too, since it describes what the cards contain.

@@ -1,10 +1,11 @@
 // Real camera files from the shared corpus, laid into card images as a run of sectors and as a
-// fragmented chain.
+// fragmented chain, with zeros or another picture's data behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "plugins/jpg/ZarnJpgRescue.h"
 #include "tests/plugins/jpg/JpegFixtures.h"
@@ -17,6 +18,20 @@
 
 const fs::path kCorpus = HALVOMEND_CORPUS_DIR;
 const Layout kCorpusLayouts[] = {kRun, kFragmentedWithOffset};
+
+// What lies behind the file on its card: zeros on a fresh one, other pictures on a used one.
+enum class Behind { Zeros, NextPicture, OlderPicture };
+
+struct CardUse {
+  const char* name;
+  Behind behind;
+};
+
+const CardUse kCardUses[] = {
+    {"ZerosBehind", Behind::Zeros},
+    {"NextPictureBehind", Behind::NextPicture},    // a whole picture from the next sector on
+    {"OlderPictureBehind", Behind::OlderPicture},  // a picture's later half, right behind the last byte
+};
 
 // Damaged on purpose: a picture whose scan data breaks off at an FF D9, with another picture behind it.
 const char kDamagedOnPurpose[] = "corpus-jpg-corrupted.jpg";
@@ -56,6 +71,20 @@
   return file.size();
 }
 
+// The file and what its card holds behind it; the card image has the zeros of its own.
+Bytes withDataBehind(const Bytes& file, Behind behind) {
+  Bytes laid = file;
+  if (behind == Behind::Zeros) return laid;
+  const Bytes other = readFile(pictures().exif);
+  auto from = other.begin();
+  if (behind == Behind::NextPicture)
+    laid.resize((laid.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+  else
+    from += static_cast<ptrdiff_t>(other.size() / 2);
+  laid.insert(laid.end(), from, other.end());
+  return laid;
+}
+
 bool hasExifSignature(const Bytes& file) {
   Bytes sector(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min<size_t>(file.size(), kSectorSize)));
   sector.resize(kSectorSize);
@@ -63,8 +92,30 @@
 }
 
 bool isPrefixEndingAnImage(const Bytes& found, const Bytes& file) {
-  return found.size() >= 2 && std::equal(found.begin(), found.end(), file.begin()) && found.end()[-2] == 0xFF &&
-         found.end()[-1] == 0xD9;
+  return found.size() >= 2 && found.size() <= file.size() && std::equal(found.begin(), found.end(), file.begin()) &&
+         found.end()[-2] == 0xFF && found.end()[-1] == 0xD9;
+}
+
+// Lays the file into a card of every layout and use and hands what is found there to the check: one
+// file, of the same size on every card.
+template <class Check>
+void checkOnEveryCard(const std::string& path, const Bytes& file, Check check) {
+  std::optional<uint64_t> size;
+  for (const CardUse& use : kCardUses) {
+    const Bytes laid = withDataBehind(file, use.behind);
+    if (use.behind != Behind::Zeros) {
+      EXPECT_GT(pictureLength(laid), file.size()) << "no end-of-image marker behind the file";
+    }
+    for (const Layout& layout : kCorpusLayouts) {
+      SCOPED_TRACE(path + " " + layout.name + " " + use.name);
+      CardWithFile card("corpus", laid, layout);
+      const std::vector<Found> found = card.analyze();
+      ASSERT_EQ(found.size(), 1u);
+      if (!size) size = found[0].fileSize;
+      EXPECT_EQ(found[0].fileSize, *size);
+      check(found);
+    }
+  }
 }
 
 }  // namespace
@@ -78,17 +129,13 @@
     if (!hasExifSignature(file)) continue;  // no EXIF at all
     ++pictures;
     const bool damaged = fs::path(path).filename() == kDamagedOnPurpose;
-    for (const Layout& layout : kCorpusLayouts) {
-      SCOPED_TRACE(path + " " + layout.name);
-      CardWithFile card("corpus", file, layout);
-      const auto found = card.analyze();
-      ASSERT_EQ(found.size(), 1u);
+    checkOnEveryCard(path, file, [&](const std::vector<Found>& found) {
       EXPECT_EQ(found[0].restoreByPlugin, 0u);
       EXPECT_TRUE(isPrefixEndingAnImage(found[0].bytes, file));
-      if (damaged) continue;
+      if (damaged) return;
       EXPECT_EQ(found[0].fileSize, pictureLength(file));
       expectDecodes(found[0].bytes);
-    }
+    });
   }
   EXPECT_GT(pictures, 30u);
 }
@@ -100,11 +147,7 @@
     const auto expected = kMultiPictureResults.find(fs::path(path).filename().string());
     if (expected == kMultiPictureResults.end()) continue;
     const Bytes file = readFile(path);
-    for (const Layout& layout : kCorpusLayouts) {
-      SCOPED_TRACE(path + " " + layout.name);
-      CardWithFile card("corpus", file, layout);
-      const auto found = card.analyze();
-      ASSERT_EQ(found.size(), 1u);
+    checkOnEveryCard(path, file, [&](const std::vector<Found>& found) {
       EXPECT_EQ(found[0].extension, expected->second);
       if (found[0].extension == std::string("MPO")) {
         EXPECT_TRUE(found[0].bytes == file);
@@ -117,6 +160,6 @@
         EXPECT_TRUE(isPrefixEndingAnImage(found[0].bytes, file));
         expectDecodes(found[0].bytes);
       }
-    }
+    });
   }
 }
